When several files are imported, as pictures or as stencils, the alert about a file that could not be read or was damaged comes up in the middle of the work. The progress panel is still showing and the remaining files have not been read yet, so a long import cannot be left alone. Let an import read all its files first. Once the progress panel has ended, tell the user about the problem files. Each problem file should still get its own alert with the same content as today, in the order of the files.

Both import loops have the same shape. For each path they read an image, try to make a graphic from it, call warnOfImport with the path, the outcome and the damage report, and then keep the graphic if there is one. Because warnOfImport is called inside the loop body, its alert is raised before the next path is touched and before progress.endProgressPanel() is reached.

That ordering causes the trouble. An alert from platform::gui::Alert probably waits until the user dismisses it, so one bad file early in a long selection holds up every file after it. Someone who starts a large import and walks away comes back to a single alert and most of the files unread. The progress panel also still claims that images are being imported while nothing is moving.

There may be a second cost on the picture route. The comment above the maker says that the PDF pages of the files share one time, and import.budget points at that budget. If the budget counts elapsed time and the alert waits, a slow answer to the alert could use up time meant for later pages. I have not confirmed how the budget measures time, so I treat this as a possible benefit and not as the reason for the change.

The fix is to separate noting what happened to a file from telling the user about it. Each loop fills in an entry per file with the path, whether a graphic came out, and the damage report. When the loop is done and the progress panel has ended, the entries are walked in order and each goes to warnOfImport. That function stays as it is, so its rule holds: a file gets at most one alert, and a file that gave no picture is reported as such even if damage was noted on the way.

I considered gathering the problems into one combined alert, as alertPlaceholders does for placeholder pages. The import commands promise an alert of its own for each file that gives no picture, and the two Alert calls in warnOfImport take one path each. A combined alert would need new wording and would change what the user is told, whereas here only the moment of telling is wrong.

I also considered telling the user only after the graphics are on the canvas. imageGraphicsOfFiles and stencilGraphicsOfFiles return just the graphics, and they are called directly as well as through the open panel commands. Callers of these methods are entitled to expect the reporting to be finished on return. Telling the user at the end of each method, after endProgressPanel(), keeps that and needs no change to any signature.

For the bookkeeping I use a small class, ImportOutcomes, in the anonymous namespace, since both loops need the same two steps. Its add() creates a FileOutcome and returns a reference, so the loop can pass outcome.damage straight to the reader where it passes a local ProblemReport today. The entry starts with imported set to false and an empty report, so one file's damage still cannot leak into the next file's alert. The container is a std::deque, because appending to it leaves references to existing elements valid and does not require ProblemReport to be movable.

Take the picture route with the paths a.png, broken.png and c.png, where broken.png gives no image. Under the present lines, a.png is read, broken.png is read, cannotImportFileWarning is called for broken.png, and only then is c.png read and the panel ended. Under the new lines, all three are read and the panel ends. The entries then hold true, false and true for imported, so one alert follows, for broken.png. The returned vector holds the graphics of a.png and c.png in both cases.

Take the stencil route with two paths, where first.tif yields a graphic but its report is not empty, and second.tif yields none. Today damagedImportFileWarning for first.tif comes before second.tif is opened. Afterwards both files are read, and then the damage alert for first.tif is followed by the cannot-import alert for second.tif. The contents and the order of the two alerts are the same as now.

A few edge cases follow directly. An empty list of paths leaves no entries, so the final step shows nothing. The same path given twice produces two entries and, if the file is bad, two alerts, as it does today. If something throws out of the loop, the alerts for earlier files are not shown, while today they would already have been. The progress panel would not be ended in that case either, so an exception there already leaves the import in a bad state, and I do not add handling for it.

On the stencil route, the ScopedColorwayManager named table is still alive when the alerts appear, because it lasts until the method returns. The alerts inside the loop already run under it, so this adds no new condition. On the picture route, the placeholder problems are copied from the maker after the alerts. They are still read once the maker has seen all the files, so the comment there remains true.

A test should import a good file, a bad one and another good one, and record when the alert is raised relative to the progress panel. It should find the panel ended before the alert, exactly one alert carrying the bad path, and two graphics returned in order. A second case with two problem files should pin that there are two separate alerts in file order. The stencil route deserves the same check, because it has its own loop. Existing checks that only look at alerts after the call returns should see the same ones as before.

@@ -4,7 +4,9 @@
  * reader for a file by its extension. The stencil route first shows a colour sheet, whose OK
  * stores the colour in the tool context, and reads that colour back once the files are chosen. The
  * steps are joined by callbacks on this object, so the panel and the colour sheet live in members
- * between them. Both routes share one open panel, set up afresh by beginOpenPanel.
+ * between them. Both routes share one open panel, set up afresh by beginOpenPanel. Each route reads
+ * all its files before it tells the user of those that failed or were damaged, so that an import
+ * of many files can be left to run.
  */
 #include "io/import/PVImportActions.h"
 
@@ -40,6 +42,7 @@
 #include "platform/system/UserDefaults.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -82,6 +85,42 @@
   else if (!damage.empty())
     platform::gui::Alert::damagedImportFileWarning(path, damage.sentences());
 }
+
+// What became of one file of an import.
+struct FileOutcome {
+  std::string path;
+  // Whether the file gave a graphic, not only an image.
+  bool imported = false;
+  // What the file's decoder had to guess around.
+  platform::ProblemReport damage;
+};
+
+// Notes what becomes of each file while an import runs and tells the user
+// of it afterwards, so that no alert holds up the files still to be read.
+class ImportOutcomes {
+public:
+  // The entry of the file about to be read. It counts as not imported until the caller says
+  // otherwise. Its damage report is its own, which keeps one file's damage out of the next one's
+  // alert. The reference stays good while further files are added.
+  FileOutcome& add(const std::string& path)
+  {
+    FileOutcome& outcome = outcomes_.emplace_back();
+    outcome.path = path;
+    return outcome;
+  }
+
+  // Shows the alerts the files call for, in the order in which the files were read. To be called
+  // once, when the progress panel has ended.
+  void tellUser() const
+  {
+    for (const FileOutcome& outcome : outcomes_)
+      warnOfImport(outcome.path, outcome.imported, outcome.damage);
+  }
+
+private:
+  // A deque, because adding to its end leaves the entries where they are.
+  std::deque<FileOutcome> outcomes_;
+};
 
 // Turns the controller's plain pointer into a shared one, so that a caller can hold the context
 // through a long import or hand it on as a weak pointer. The context must already be owned by a
@@ -167,19 +206,22 @@
   // The files' PDF pages share one time, as a document's pictures do.
   PVPictureGraphicsMaker maker(&progress);
   import.budget = &maker.budget();
+  ImportOutcomes outcomes;
   std::vector<GraphicPtr> graphics;
   for (const std::string& path : paths) {
-    // A fresh report for each file keeps one file's damage out of the next one's alert.
-    platform::ProblemReport damage;
-    std::optional<platform::Image> image = imageOfFile(path, import, damage);
+    FileOutcome& outcome = outcomes.add(path);
+    std::optional<platform::Image> image = imageOfFile(path, import, outcome.damage);
     GraphicPtr graphic = image ? maker.graphicOf(std::move(*image)) : nullptr;
     // Judged by the graphic and not the image: a file that decodes but yields no graphic is
     // reported as not imported.
-    warnOfImport(path, graphic != nullptr, damage);
+    outcome.imported = graphic != nullptr;
     if (graphic)
       graphics.push_back(std::move(graphic));
   }
   progress.endProgressPanel();
+  // Only now, so that the alerts neither interrupt the reading nor share the screen with a
+  // progress panel that stands still.
+  outcomes.tellUser();
   // Read after the loop, when the maker has seen all the files.
   if (placeholders)
     *placeholders = maker.problems();
@@ -274,21 +316,25 @@
     return {};
   // Stencils are colorway graphics: their colour goes into this design's table.
   const ScopedColorwayManager table(controller_.graphicsDocument().design().colorwayManager());
+  ImportOutcomes outcomes;
   PVProgressPanel& progress = controller_.progressPanel();
   progress.beginIndeterminateProgressPanel(platform::localized("Importing Images."), "");
   std::vector<GraphicPtr> graphics;
   for (const std::string& path : paths) {
+    FileOutcome& outcome = outcomes.add(path);
     // Stencils take their colour from the sheet, not the file: no matching.
-    platform::ProblemReport damage;
     // No budget is passed, so a PDF page among the files is tried without a time shared with the
     // others.
-    std::optional<platform::Image> image = PVImageReader::imageViaImageIOWithContentsOfFile(path, nullptr, &damage);
+    std::optional<platform::Image> image =
+        PVImageReader::imageViaImageIOWithContentsOfFile(path, nullptr, &outcome.damage);
     GraphicPtr graphic = image ? PVOneColorBitmapGraphic::withImage(*image, context->stencilColor(), false) : nullptr;
-    warnOfImport(path, graphic != nullptr, damage);
+    outcome.imported = graphic != nullptr;
     if (graphic)
       graphics.push_back(std::move(graphic));
   }
   progress.endProgressPanel();
+  // After the panel, as for the image route.
+  outcomes.tellUser();
   return graphics;
 }
 
